The unlock run of the classic mission list is watched frame by frame in only one test, which starts it from a prepared store with the flag set by hand. When a completed mission starts the run, the test checks that taps are blocked at the start, that the run ends and that the next card opens, but not which cards light up or for how long. Opening the list again while a highlight is on has no test of its own. Please hold the completion path to the same order and timing, and cover that reopening, so regressions in either path are caught.

The most precise check of the unlock run sits inside the body of HighlightsTheRunThenRevealsTheNewMission. It loops while UnlockRunPlaying is true, notes which card is lit in each frame, and afterwards compares the order and duration of the highlights with the expected ones. The loop, the local Lit struct and the timing comparison are all written inline, so no other test can use them without copying them.

CompletingTheNextMissionRevealsTheOneAfter is where that matters most. It takes the route a player takes: StartClassicMission(2), CompleteClassicMission(3), then the list opens. It checks that BlockClick is set, waits with RunUntil until the run is over, and checks that mission 3 is unlocked and that mission 2 shows its third star. It says nothing about what the run shows in between.

Take a concrete regression. Suppose that, on this path, the run lights only card 2 for 0.2 seconds and then reveals mission 3. Under the present lines the test passes, because the run starts, ends within the limit and leaves card 3 unlocked. With the recorded highlights compared against cards 1 and 2, the size comparison sees one entry where two are expected, and the test fails there.

The expected values for that path are not a guess. The parameterised case for next mission 3 already expects cards 1 and 2 at 0.2 seconds each. Completing mission 2 makes 3 the next mission, since the progress store advances when the furthest mission is completed and raises the same NewClassicMissionAnimation flag. Both routes therefore have to produce the same run.

The second gap is a run interrupted by opening the list again. The screen's header states that a run cut short either by switching the screen off or by opening the list again must drop its highlight, reveal the mission at once and allow taps. Switching the screen off and opening the same list on top of a running routine probably go through different entry points, so a test of one does not vouch for the other.

I could copy the loop into the completion test, but then two versions of a delicate timing comparison would have to be kept in step. I could also add a parameter to UnlockReveal that selects how the run is started, but that puts a branch in the middle of a test that now reads straight through. Moving the watching and the comparison into the MissionListTest fixture keeps each test short. UnlockReveal derives from that fixture, so it can call them directly.

I split the work into two helpers. WatchUnlockRun plays the run and returns an UnlockRun with the lit cards, whether taps were blocked in every frame, and whether the next mission was unlocked too early. ExpectHighlights takes the lit cards, the expected card numbers and the seconds per highlight. The check that two cards are never lit at once stays inside the watcher, because it should hold for any run.

The early reveal becomes a flag instead of an expectation inside the loop. UnlockReveal still requires that the flag stays false. The completion test does not assert it, because completing a mission writes its own unlock keys, and whether the next mission's key is among them still has to be checked. Asserting something I have not settled would make that test fragile for a reason unrelated to the highlights.

The watcher must be called directly after OpenList. Its start time is the current time minus the last frame's deltaTime, so the frame of the tap counts as the first one, exactly as in the present loop. An extra Step in between would shift that origin, and the check that the first highlight starts within one and a half frames would lose its meaning. I put this requirement in the comment on the helper.

There is one difference in the limits. The present loop gives up after 5 seconds, while the completion test passes 2 to RunUntil. Keeping 5 in the shared helper would loosen the completion test, so the helper uses 2. That is still generous: the longest expected run is two highlights of 0.2 seconds, each rounded up by at most a frame, which is well under half a second.

For the interrupted run I use next mission 3 again, because its timing is already pinned. The first highlight starts within 1.5 frames and lasts between 12 and 13 frames, so card 2 is lit by about frame 14.5 at the latest and stays lit for at least another 12 frames. OpenList returns one frame after the origin, and 15 more steps bring the clock to 16 frames, or about 0.267 seconds. Card 2 is lit at that moment, and the test asserts this before it interrupts anything.

The test then calls SelectLevel with kClassicCard, which is the classic card's action. I call it directly because the list is open at this point, and the mode cards are probably out of reach of a tap. Right after the call, the run must be over, BlockClick must be false and card 3 must be unlocked.

The reopening test then steps 30 more frames and looks again. Without the interruption, the rest of the run would fall inside those 30 frames, so a routine that was left alive would have time to light card 2 or reveal the mission a second time. Card 3 must be the only selected card, taps must still be allowed, and MissionUnlock3 must hold 1 in the store.

The checks in UnlockReveal itself should come out the same for its three cases. The click count, the final selection and the stored unlock key are still checked in the test, and the order, the duration bounds and the back-to-back rule move into ExpectHighlights with the same frame length and slack. For next mission 10 this still means cards 5 to 9 at 0.04 seconds each, and for next mission 1 an empty list. I also extend the comment at the top so that it names the two additional situations.

@@ -1,7 +1,8 @@
 // The classic mission list, opened through the classic card: its cards built from the
 // designer data, mission 0 open on a fresh store, stars only for played missions, the list
-// snapped to the next mission, the unlock run that reveals a newly unlocked one, and the
-// details panel of the next mission.
+// snapped to the next mission, the unlock run that reveals a newly unlocked one (played
+// out, cut short, and started by a mission just completed), and the details panel of the
+// next mission.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,62 @@
     }
     engine::UiRect ScreenRectOf(const std::string& path) {
         return engine.Find(path)->GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    // One card's turn in the unlock run: the first and the last frame it was seen lit, in
+    // seconds from the frame of the opening tap.
+    struct Lit {
+        int card;
+        float from;
+        float until;
+    };
+    struct UnlockRun {
+        std::vector<Lit> lit;  // in order
+        bool blockedThroughout = true;
+        bool revealedEarly = false;  // the new mission was unlocked before the run ended
+    };
+    // Plays the unlock run that reveals mission NEXT to its end (or for two seconds) and
+    // notes what each frame shows. Call it right after OpenList: the frame of the tap counts.
+    UnlockRun WatchUnlockRun(int next) {
+        UnlockRun run;
+        const float start = engine.time.time - engine.time.deltaTime;
+        while (screen->UnlockRunPlaying() && engine.time.time - start < 2) {
+            run.blockedThroughout = run.blockedThroughout && game::UIModeSelection::BlockClick;
+            run.revealedEarly = run.revealedEarly || MissionCard(next)->Unlocked();
+            int lit = -1;
+            for (int i = 0; i < next; ++i) {
+                if (MissionCard(i)->Selected()) {
+                    EXPECT_EQ(lit, -1) << "two cards lit at once";
+                    lit = i;
+                }
+            }
+            const float now = engine.time.time - start;
+            if (lit >= 0 && (run.lit.empty() || run.lit.back().card != lit))
+                run.lit.push_back({lit, now, now});
+            if (lit >= 0)
+                run.lit.back().until = now;
+            engine.Step();
+        }
+        return run;
+    }
+    // CARDS lit up in this order, each for SECONDS. A wait ends in the first frame at or
+    // past its time, so a highlight lasts its share rounded up to whole frames, and the next
+    // one starts in the frame the last one ends.
+    static void ExpectHighlights(const std::vector<Lit>& lit, const std::vector<int>& cards,
+                                 float seconds) {
+        ASSERT_EQ(lit.size(), cards.size());
+        const float frame = engine::Engine::kHeadlessFrameTime;
+        const float slack = 0.001f;
+        for (size_t i = 0; i < lit.size(); ++i) {
+            SCOPED_TRACE("highlight " + std::to_string(i));
+            EXPECT_EQ(lit[i].card, cards[i]);
+            const float lasted = lit[i].until - lit[i].from + frame;
+            EXPECT_GE(lasted, seconds - slack);
+            EXPECT_LE(lasted, seconds + frame + slack);
+            if (i == 0)
+                EXPECT_LE(lit[i].from, 1.5f * frame) << "the run starts with the opening";
+            else
+                EXPECT_NEAR(lit[i].from, lit[i - 1].until + frame, slack) << "back to back";
+        }
     }
     float ViewportTop() {
         return ScreenRectOf("Canvas/ModeSelection/Screen/ClassicLevels/MissionScroll").Max().y;
@@ -123,59 +180,20 @@
     OpenList();
     EXPECT_FALSE(game::UIModeSelection::NewClassicMissionAnimation) << "the opening consumes it";
 
-    // Which card is lit, frame by frame, from the frame of the tap on.
-    const float start = engine.time.time - engine.time.deltaTime;
-    struct Lit {
-        int card;
-        float from;
-        float until;
-    };
-    std::vector<Lit> runs;
-    bool blockedThroughout = true;
-    while (screen->UnlockRunPlaying() && engine.time.time - start < 5) {
-        blockedThroughout = blockedThroughout && game::UIModeSelection::BlockClick;
-        EXPECT_FALSE(MissionCard(c.next)->Unlocked()) << "revealed before the run ended";
-        int lit = -1;
-        for (int i = 0; i < c.next; ++i) {
-            if (MissionCard(i)->Selected()) {
-                EXPECT_EQ(lit, -1) << "two cards lit at once";
-                lit = i;
-            }
-        }
-        const float now = engine.time.time - start;
-        if (lit >= 0 && (runs.empty() || runs.back().card != lit))
-            runs.push_back({lit, now, now});
-        if (lit >= 0)
-            runs.back().until = now;
-        engine.Step();
-    }
+    const UnlockRun run = WatchUnlockRun(c.next);
     ASSERT_FALSE(screen->UnlockRunPlaying()) << "the run did not end";
     engine.Step();
     EXPECT_EQ(Clicks() - clicksAtTap, static_cast<int>(c.highlighted.size()))
         << "a click for each highlight";
-    EXPECT_TRUE(blockedThroughout) << "taps were let through during the run";
+    EXPECT_TRUE(run.blockedThroughout) << "taps were let through during the run";
+    EXPECT_FALSE(run.revealedEarly) << "revealed before the run ended";
     EXPECT_FALSE(game::UIModeSelection::BlockClick);
     EXPECT_TRUE(MissionCard(c.next)->Unlocked());
     EXPECT_TRUE(MissionCard(c.next)->Selected());
     EXPECT_EQ(prefs.GetInt("MissionUnlock" + std::to_string(c.next), 0), 1);
     EXPECT_EQ(SelectedCount(), 1);
 
-    // A wait ends in the first frame at or past its time, so a highlight lasts its share
-    // rounded up to whole frames, and the next one starts in the frame the last one ends.
-    ASSERT_EQ(runs.size(), c.highlighted.size());
-    const float frame = engine::Engine::kHeadlessFrameTime;
-    const float slack = 0.001f;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE("highlight " + std::to_string(i));
-        EXPECT_EQ(runs[i].card, c.highlighted[i]);
-        const float lit = runs[i].until - runs[i].from + frame;
-        EXPECT_GE(lit, c.seconds - slack);
-        EXPECT_LE(lit, c.seconds + frame + slack);
-        if (i == 0)
-            EXPECT_LE(runs[i].from, 1.5f * frame) << "the run starts with the opening";
-        else
-            EXPECT_NEAR(runs[i].from, runs[i - 1].until + frame, slack) << "back to back";
-    }
+    ExpectHighlights(run.lit, c.highlighted, c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(NextMission, UnlockReveal,
@@ -200,6 +218,26 @@
     ASSERT_TRUE(player.Tap(std::string(modestest::kCards) + "ClassicCard"));
     EXPECT_FALSE(game::UIModeSelection::BlockClick) << "the run plays once per unlock";
     EXPECT_EQ(SelectedCount(), 1);
+}
+
+// Opening the list again while a highlight is on ends the run the same way, and nothing of
+// it comes back later.
+TEST_F(MissionListTest, OpeningTheListAgainMidRunRevealsAtOnce) {
+    StoreProgress(3);
+    game::UIModeSelection::NewClassicMissionAnimation = true;
+    OpenList();
+    engine.Step(15);  // a quarter of a second: past the first highlight of 0.2 s
+    ASSERT_TRUE(screen->UnlockRunPlaying());
+    ASSERT_TRUE(MissionCard(2)->Selected()) << "the second highlight is on";
+    screen->SelectLevel(game::UIModeSelection::kClassicCard);
+    EXPECT_FALSE(screen->UnlockRunPlaying());
+    EXPECT_FALSE(game::UIModeSelection::BlockClick);
+    EXPECT_TRUE(MissionCard(3)->Unlocked());
+    engine.Step(30);  // longer than the rest of the run would have taken
+    EXPECT_FALSE(game::UIModeSelection::BlockClick);
+    EXPECT_TRUE(MissionCard(3)->Selected());
+    EXPECT_EQ(SelectedCount(), 1) << "the interrupted highlight is gone";
+    EXPECT_EQ(prefs.GetInt("MissionUnlock3", 0), 1);
 }
 
 // A store that has every mission behind it (its list was longer): the last card is lit
@@ -252,7 +290,10 @@
     ASSERT_TRUE(game::UIModeSelection::NewClassicMissionAnimation);
     OpenList();
     EXPECT_TRUE(game::UIModeSelection::BlockClick) << "the run for mission 3 plays";
-    ASSERT_TRUE(player.RunUntil([&] { return !screen->UnlockRunPlaying(); }, 2, "the run ends"));
+    const UnlockRun run = WatchUnlockRun(3);
+    ASSERT_FALSE(screen->UnlockRunPlaying()) << "the run did not end";
+    EXPECT_TRUE(run.blockedThroughout) << "taps were let through during the run";
+    ExpectHighlights(run.lit, {1, 2}, 0.2f);  // as from a store that already stood at 3
     EXPECT_TRUE(MissionCard(3)->Unlocked());
     EXPECT_TRUE(StarShown(2, 3));
 }
